When rm52sim refuses a --port, because the alias is in use or because something that is not an alias holds its place, the message tells the user to choose another --port but not which one. On a machine with several simulators running, the user has to guess, and each wrong guess is another failed start.

Both refusals should also name a higher port number nearby that can be taken. A number whose alias is stale counts as available. If no number within a reasonable distance is available, the message should say how far the numbers are taken. The present wording should otherwise stay.

Two branches of the constructor's switch refuse a port because of what already sits at its alias path. `NotALink` covers something that is not a symbolic link, and `InUse` covers an alias whose target is open. Both end their advice with "choose another --port" and stop there. The user learns that this number is no good but nothing about any other number, although the program can look up the neighbouring aliases as easily as this one.

The cost shows when several simulators run side by side. Say `com3` points to an open `/dev/pts/4`, `com4` points to an open `/dev/pts/7`, and `com5` is left over from a run whose `/dev/pts/9` is gone. Starting with port 3 today gives a message that ends in "stop that one or choose another --port". The natural next guess is 4, which is refused with the same advice. With the new lines the first message ends in "choose another --port (5 is free)", so the second start can succeed.

The main question is what counts as free. It has to agree with what the constructor would accept, or the advice sends the user into a second refusal. The class replaces a stale alias and refuses one whose device is live, so a number is available when nothing is at its path or when a dangling link is there. `QFileInfo::exists` answers exactly this, because it follows symbolic links: it is false for a missing entry and for a link whose target is gone, and true for a live link, a regular file or a folder. `isPortFree` therefore needs one call on `serial::aliasPath(candidate)` and no separate test for links.

I could instead call `linekit::linkAlias` on the following numbers until one succeeds, but that would create links merely to write an error message, and they would have to be removed again. Moving to the free number automatically is also wrong. The user names a port because the console is probably set to open that number, and a simulator that quietly settles on another one would look as if it were not running. A suggestion leaves the decision with the user, and the constructor still throws in the same two cases.

The search goes upwards from the refused number and stops after `kPortsToTry`, which is 64. Going downwards as well would need a rule for the smallest sensible number, and nothing here states one. The limit keeps a refusal to at most 64 file lookups, which is negligible in a program that is about to exit. It also gives the message something definite to say when the search fails: for port 3 with every neighbour occupied, the loop tries 4 to 67 and the text becomes "3 to 67 are all taken". That tells the user to look into the folder or to pick a number well away from there.

The end of the range needs some care, because `port` is a plain `int` and the constructor states no upper bound for it. Adding 64 to a value near the largest `int` would overflow, so `last` is set to that largest value when the sum would not fit. The loop compares before it increments, so `candidate` never passes `last`. If `port` is itself the largest `int`, the loop body does not run and the message reports a range of that single number, which is odd to read but true.

The suggestion is a snapshot. Another simulator may take the number between the message and the user's next start, and then that start is refused in the ordinary way with a fresh suggestion. No reservation is worth having for this. What still has to be checked is whether the option parser puts an upper limit on --port. If it does, a refusal right below that limit could suggest a number that the parser rejects.

For the texts I keep the existing sentences whole and put the new information in parentheses at the end, so anything that looks for the present wording still finds it. In the `InUse` branch the number is filled in first, and the three strings then go through one multi-argument `arg` call. That matters because a path could itself contain a percent sign followed by a digit, and a single call does not scan text that it has just inserted. The `NotALink` branch passes its two strings in one call for the same reason.

The lookup sits in the anonymous namespace as `otherPortHint`, called from the two `throw` expressions. A successful start therefore does none of this work. The comment above the constructor gains a sentence about the suggestion, since it already explains what happens when the constructor throws.

A test should use a temporary runtime folder and pin down the choice rather than the whole text. With live links at 3 and 4 and a dangling link at 5, a refusal of 3 should mention that 5 is free, and constructing the alias for 5 should then succeed. A second case puts a regular file at the refused path and leaves the next number empty, so that it covers `NotALink`. A third fills 3 to 67 with live links and expects the range. In each case the links and files that were there before the refusal should be unchanged after it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
@@ -17,6 +18,10 @@
 namespace rm52sim {
 
 namespace {
+
+// How many numbers after a refused port are tried in search of a free one. Enough to get past a
+// bench full of simulators, and few enough that the refusal comes at once.
+constexpr int kPortsToTry = 64;
 
 // Makes folder and any missing folder above it, each for the user alone
 // (mode 0700), so that the console trusts the aliases in it.
@@ -37,6 +42,31 @@
                                 QStringLiteral("cannot create %1").arg(folder).toStdString());
 }
 
+// Whether an alias for port could be made now: nothing holds its place, or only a stale alias,
+// which would be replaced.
+bool isPortFree(int port)
+{
+    // exists() follows symbolic links, so it is false for a link whose target is gone.
+    return !QFileInfo::exists(serial::aliasPath(port));
+}
+
+// What a refusal of port tells the user about the other numbers: the first free one after it, or
+// how far they are taken when none of the next kPortsToTry is free. Only looks, and makes no
+// alias; another process may still take the number before the user does.
+QString otherPortHint(int port)
+{
+    // Cut off at the largest int, so that the sum cannot overflow.
+    constexpr int largest = std::numeric_limits<int>::max();
+    const int last = port > largest - kPortsToTry ? largest : port + kPortsToTry;
+    int candidate = port;
+    while (candidate < last) {
+        ++candidate;
+        if (isPortFree(candidate))
+            return QStringLiteral("%1 is free").arg(candidate);
+    }
+    return QStringLiteral("%1 to %2 are all taken").arg(port).arg(last);
+}
+
 // The target of a symbolic link; empty when path is no symbolic link.
 QString linkTarget(const QString& path)
 {
@@ -46,7 +76,8 @@
 }  // namespace
 
 // When this constructor throws, the destructor does not run, so an alias that was refused here
-// stays as it was found.
+// stays as it was found. When the place of the alias is taken, the message also names a free port
+// number nearby, so that the user need not guess one.
 PortAlias::PortAlias(int port, const QString& device) : path_(serial::aliasPath(port)), device_(device)
 {
     const QString directory = QFileInfo(path_).path();
@@ -66,14 +97,15 @@
         replacedTarget_ = result.previous;
         return;
     case linekit::AliasOutcome::NotALink:
-        throw std::runtime_error(QStringLiteral("%1 exists and is not a port alias; remove it or choose another --port")
-                                     .arg(path_)
+        throw std::runtime_error(QStringLiteral("%1 exists and is not a port alias; "
+                                                "remove it or choose another --port (%2)")
+                                     .arg(path_, otherPortHint(port))
                                      .toStdString());
     case linekit::AliasOutcome::InUse:
         throw std::runtime_error(QStringLiteral("port %1 is in use: %2 points to %3, which is open (another rm52sim?); "
-                                                "stop that one or choose another --port")
+                                                "stop that one or choose another --port (%4)")
                                      .arg(port)
-                                     .arg(path_, result.previous)
+                                     .arg(path_, result.previous, otherPortHint(port))
                                      .toStdString());
     }
 }
